When a document has several views, replacing its sound brings only the view that did it fully up to date. After another file is opened, the document is emptied or a recording is recovered, the other views keep parts of the old state, such as selection, cursor, ranges or sample rate.

Every view should then show the new content from its start at the right rate, without the old selection and status readouts; the acting view should drop its own too. After a take, the other views should know the document's rate and new length, without losing their cursor or a closer zoom.

The model, the peaks and the rate belong to the document, while selection, cursor, visible range and analysis belong to each view. The functions that replace the document's content run as members of one view, and most of them finish by updating just that view through its own `viewData`. With a single view nobody notices. With two, the second one goes on describing sound that no longer exists.

`openFile` shows this most clearly. After the model has opened the new file, it clears `statusInfo` in each view, so the idea of several views is already there. The rest, from `resetViews()` through `visibleRange`, `fileLength`, `cursorFrame` and `hoverFrame` to `initAnalyzers()`, touches only the calling view. `reinitialize` and `recoverRecording` have the same pattern. `recoverUnsavedEdit` is halfway: it loops over the views for the ranges, but calls `initAnalyzers()` for itself alone.

Take a document with views A and B, where B has frames 400 to 900 selected, and let A open a file of 600 frames. Under the present lines, B keeps the selection 400 to 900, its old cursor and its old `fileLength`. A command that asks for the selection or the whole file gets 400 to 900 from B, which runs past the end of the sound. With the new code B has the empty selection 0 to 0, cursor 0, and a visible range and length of 600, so the same question gives 0 to 600.

The calling view has a smaller form of the same fault: no line in `openFile` resets its selection. It would be odd to clear B and leave A with a stale range, so one helper, `leaveOldContent`, does the work for any view. It goes through `setSelection` and `setCursorFrame` instead of writing the fields, because those also tell the time ruler. `reinitialize` writes the two fields directly today, so its ruler probably keeps the old marks until something else updates them.

The rate is the second half of the problem. `initAnalyzers` mixes two jobs: it reads the rate from the model into the shared `sampleRate` and `secondsPerFrame`, and it hands that rate to one view's ruler, `analyzerRate`, analysis and main view. If the old file has 44100 Hz and the new one 48000 Hz, A's call sets the document to 48000 while B's `analyzerRate` stays at 44100. B's ruler and analysis then disagree with the document they show.

I split those two jobs into `readModelRate` and `applyDocumentRate`. `initAnalyzers` keeps its meaning for one view and performs the same steps in the same order. A second function, `initAnalyzersOfAllViews`, reads the rate once and applies it to each view. I considered making `initAnalyzers` itself walk over all views, but `resetViews` calls it for a single view, and resetting one window should not throw away the analysis of its neighbours.

Threads need care here. The present comment in `initAnalyzers` says that the threads stop before the rate and the analysis they work with are changed, yet only the calling view's threads are stopped, although the rate is shared. The new path therefore stops the update threads of all views before the shared rate is written. In `reinitialize` I stop them before the model is closed as well. In `openFile` I do not stop anything before `model->open`, because a refused file should leave the views running as they do now.

The old selection, cursors and readouts are dropped in `openFile` as soon as the model holds the new file, before the overview is loaded. If loading the overview fails, the function returns false as it does now, with the new sliders and markers already in place. A selection from the previous sound has no meaning at that point either, so clearing it early is the consistent choice. When the model refuses the file, selection and cursor are untouched in every view.

The first layout is an edge case. `openFile` skips `resetViews` while `viewsInitialised` is false, presumably because the first layout performs the reset. That flag belongs to the document, however, so with several views the first one laid out would set it and the rest would probably never be reset. `showOpenedSound` therefore also resets the views when there is more than one. A lone view before its first layout is left alone, and only its range, length and rate are set, as today.

`recoverRecording` starts from a document without audio, but such a document can still have two views, each with a range laid out for the empty state. All of them now take the rate first, since the initial seconds are turned into frames with it. Then each drops its old selection, gets the recovered length, and is placed by `showRecoveredAudio` after the record command has run. `recoverUnsavedEdit` already places every view, so it needs just the rate for all of them and the common clearing of selection and readouts.

Recording differs because it extends the sound instead of replacing it. `openRecordingTempFile` can change the document's rate through `updateAudioFormat`, so the other views must follow, but reanalysing them for every take would be wasteful. `followDocumentRate` skips the view that has just been initialised and any view whose `analyzerRate` already equals the document's `sampleRate`.

When a take is committed, the other views need the new length but not the recorder's cursor. Say the document grows from 3000 to 3500 frames. A neighbour with visible range 0 to 3000 reached the old end, so its range becomes 0 to 3500. A neighbour zoomed to 400 to 900 keeps that range and learns only that the file has 3500 frames. An empty document's initial range of 441000 frames is already longer than a take of 5000, so it stays. I do this once in `commitRecording` and not during the take, because it stops the neighbours' threads, which would be costly for each recorded block.

The same growth could have been done by calling `growDuringRecording` on each view. That function moves the cursor to the end, and its range end grows whenever the take passes it, which is right for the recorder but would pull a zoomed-in neighbour away from what its user is looking at. The separate `growOtherViews` is worth its few lines for that reason.

Tests should build a document with two views and check both after `openFile`, using files of different length and rate: empty selection, cursor 0, range and `fileLength` equal to the frame count, and `analyzerRate` equal to the document's rate. The same checks suit `reinitialize` where they apply, and both recoveries. A refused file should leave the two selections alone. For a take, one neighbour at the old end and one zoomed in should pin down the growth rule, along with unchanged cursors. A single-view run should confirm that ranges and rate come out as before.

@@ -2,8 +2,9 @@
  * Ties one view of a sound document to the state it shares with the document's other views. The
  * file model, peaks, sliders, markers, command history and saved flag live in a shared
  * FileSessionImplementation, while selection, cursor, visible range and analysis live in the
- * view's own data. Opening, recording and recovering fill the shared part first, then take the
- * rate from the model (initAnalyzers) and lay the ranges out from it. Marker edits and takes go
+ * view's own data. Opening, emptying and recovering fill the shared part first, then take the
+ * rate from the model and lay the ranges out from it, in every view of the document. A take
+ * brings the document's other views its rate and its new length. Marker edits and takes go
  * through the shared history, so undo belongs to the document and not to one view. Disk stamps
  * kept at opening let later calls notice that another program touched the file.
  */
@@ -686,21 +687,148 @@
     viewData->viewRange.invalidate(0);
 }
 
+// What a change of the shared sound means for the document's views. The model, the peaks and the
+// rate are shared, so a function that replaces them through one view has to bring the others along.
+namespace
+{
+// The threads of all views read the shared model and work with its rate, so they stop together
+// before either is changed.
+void stopUpdateThreadsOfAllViews(const FileSessionImplementation& file)
+{
+    for (FileSession* view : file.views)
+        view->stopUpdateThreads();
+}
+
+// The document's half of initAnalyzers: takes the rate from the model. False without a model; the
+// rate then stays as it was.
+bool readModelRate(FileSessionImplementation& file)
+{
+    RecordingDestination* model = file.fileModel.get();
+    if (!model)
+        return false;
+    model->updateAudioFormat();
+    const int rate = model->getSampleRate();
+    file.sampleRate = rate;
+    // An unknown rate gives 0, which addMarker and the range computations take as a sign that
+    // frames cannot be turned into time.
+    file.secondsPerFrame = rate > 0 ? 1.0 / rate : 0.0;
+    return true;
+}
+
+// The view's half of initAnalyzers: ruler, analysis and window take over the document's rate. The
+// view's threads must have been stopped.
+void applyDocumentRate(const FileSessionImplementation& file, FileSession& view)
+{
+    FileSessionViewData& data = view.getViewData();
+    data.timeRuler.setSampleRate(file.sampleRate);
+    data.analyzerRate = file.sampleRate;
+    if (data.analysis)
+        data.analysis->reinitialize();
+    if (data.mainView)
+        data.mainView->analyzersReinitialized();
+}
+
+// initAnalyzers for the whole document: the rate is read once and given to each view.
+void initAnalyzersOfAllViews(FileSessionImplementation& file)
+{
+    stopUpdateThreadsOfAllViews(file);
+    if (!readModelRate(file))
+        return;
+    for (FileSession* view : file.views)
+        applyDocumentRate(file, *view);
+}
+
+// Brings the views other than `done` to the document's rate. A view that has it already keeps its
+// analysis, so starting a take does not make the neighbours compute theirs again.
+void followDocumentRate(const FileSessionImplementation& file, const FileSession* done)
+{
+    for (FileSession* view : file.views)
+    {
+        if (view == done || view->getViewData().analyzerRate == file.sampleRate)
+            continue;
+        view->stopUpdateThreads();
+        applyDocumentRate(file, *view);
+    }
+}
+
+// Drops what a view remembers of sound that has been replaced: selection, cursor and hover
+// position name frames of the old content, and the readouts (the time above all, which the views
+// keep between their fills) show its values.
+void leaveOldContent(FileSession& view)
+{
+    // Through the setters, so that the time ruler hears of it as well.
+    view.setSelection(FrameRange{0, 0});
+    view.setCursorFrame(0);
+    view.getViewData().hoverFrame = 0;
+    view.getViewData().statusInfo.clear(true);
+}
+
+// Lays every view of the document out for a file of `frames` that has just been opened.
+void showOpenedSound(FileSessionImplementation& file, int frames)
+{
+    stopUpdateThreadsOfAllViews(file);
+    // Before the first layout a lone view is left to initViews, which resets the view it lays
+    // out. Of several views only the first one laid out would get that reset, since the flag is
+    // the document's, so they are all reset here.
+    const bool resetHere = file.viewsInitialised || file.views.size() > 1;
+    for (FileSession* view : file.views)
+    {
+        if (resetHere)
+            view->resetViews();
+        FileSessionViewData& data = view->getViewData();
+        data.visibleRange = {0, frames};
+        data.fileLength = frames;
+    }
+    // Where resetViews was skipped, this is the call that takes the new file's rate from the
+    // model.
+    initAnalyzersOfAllViews(file);
+}
+
+// Tells the views other than the recording one that a take has made the document grow from
+// `before` to `now` frames. Their cursors stay where they are.
+void growOtherViews(const FileSessionImplementation& file, const FileSession* recorder, int before, int now)
+{
+    for (FileSession* view : file.views)
+    {
+        if (view == recorder)
+            continue;
+        view->stopUpdateThreads();
+        FileSessionViewData& data = view->getViewData();
+        data.fileLength = now;
+        data.frequencyInput.setFileLength(now);
+        // A view that reached the old end goes on to the new one: when 3000 frames become 3500,
+        // 0 to 3000 becomes 0 to 3500, while a view zoomed to 400 to 900 keeps its place.
+        if (data.visibleRange.end >= before && data.visibleRange.end < now)
+        {
+            data.visibleRange.end = now;
+            const FrameRange grown = data.visibleRange;
+            data.timeRuler.setVisibleRange(grown);
+        }
+        data.viewRange.invalidate(0);
+    }
+}
+} // namespace
+
 // Turns the session back into an empty document. It needs both an engine and options, as the new
 // sliders come from them.
 void FileSession::reinitialize()
 {
     file->copyCommand.reset();
     file->markerData.clear();
+    // No view may go on reading the model while it is closed.
+    stopUpdateThreadsOfAllViews(*file);
     // Closed before resetViews, which asks the model for its frame count and whether it has an
     // opened file.
     if (RecordingDestination* model = file->fileModel.get())
         model->close();
     file->peakData.reset();
-    viewData->selection = {0, 0};
-    viewData->cursorFrame = 0;
-    if (file->viewsInitialised)
-        resetViews();
+    // The document is empty for all its views, not just for the one that was asked.
+    for (FileSession* view : file->views)
+    {
+        leaveOldContent(*view);
+        if (file->viewsInitialised)
+            view->resetViews();
+    }
     file->saved = true;
     file->sliderData = file->engine->getSliderData();
     file->sliderData.setNumSliders(file->options->initialNumSliders, false);
@@ -711,23 +839,12 @@
 
 void FileSession::initAnalyzers()
 {
-    // The threads stop before the rate and the analysis they work with are changed.
+    // The view's threads stop before the rate and the analysis they work with are changed. Only
+    // this view is set up again; after a change of the sound itself initAnalyzersOfAllViews does
+    // it for the whole document.
     stopUpdateThreads();
-    RecordingDestination* model = file->fileModel.get();
-    if (!model)
-        return;
-    model->updateAudioFormat();
-    const int rate = model->getSampleRate();
-    file->sampleRate = rate;
-    // An unknown rate gives 0, which addMarker and the range computations take as a sign that
-    // frames cannot be turned into time.
-    file->secondsPerFrame = rate > 0 ? 1.0 / rate : 0.0;
-    viewData->timeRuler.setSampleRate(rate);
-    viewData->analyzerRate = rate;
-    if (viewData->analysis)
-        viewData->analysis->reinitialize();
-    if (viewData->mainView)
-        viewData->mainView->analyzersReinitialized();
+    if (readModelRate(*file))
+        applyDocumentRate(*file, *this);
 }
 
 bool FileSession::tick(bool live)
@@ -838,10 +955,11 @@
     AppEngineImplementation* engine = file->engine->getImplementation();
     if (!model->open(path, true, engine ? &engine->converterCache : nullptr, progress, &profile))
         return false;
-    // The readouts of what was shown before (the time above all, which the
-    // views keep between their fills) belong to the old content.
+    // The model holds the new sound from here on, so no view may keep a
+    // selection, a cursor or readouts of the old content, even if the
+    // overview below cannot be loaded.
     for (FileSession* view : file->views)
-        view->viewData->statusInfo.clear(true);
+        leaveOldContent(*view);
     file->sliderData = loaded;
     // A read marker carries no id: each takes a new one from the list, so
     // that the marker commands can name it, and the file as its owner.
@@ -860,16 +978,7 @@
                  : file->peakData.computeFromSource(progress)))
         return false;
     file->sliderData.markAllChanged();
-    if (file->viewsInitialised)
-        resetViews();
-    const int frames = getFrameCount();
-    viewData->visibleRange = {0, frames};
-    viewData->fileLength = frames;
-    viewData->cursorFrame = 0;
-    viewData->hoverFrame = 0;
-    // Before the first layout resetViews is skipped, so this is the call that takes the new file's
-    // rate from the model.
-    initAnalyzers();
+    showOpenedSound(*file, getFrameCount());
     if (file->viewsInitialised)
         file->saved = true;
     // Taken only after the whole opening has succeeded; later checks compare the disk with this
@@ -913,6 +1022,8 @@
     if (!refused && model->openRecordingFile() && model->hasRecordingFile())
     {
         initAnalyzers();
+        // The take may have given the document another rate, which its other views share.
+        followDocumentRate(*file, this);
         return true;
     }
     Logger::logError("Cannot create temp file for recording.");
@@ -954,6 +1065,9 @@
     file->commandHistory.execute(std::make_unique<FileManagerCommands::AudioFileRecordCommand>(
                                      *file, recordingFile, takeStart, mark, startFrame, file->takeCounter, true),
                                  false);
+    // This view has followed the take while it ran. The others learn the new length once, here,
+    // because their threads have to stop for it.
+    growOtherViews(*file, this, startFrame, now);
     markChanged();
 }
 
@@ -969,17 +1083,23 @@
     if (frames <= 0)
         return false;
     // Sets the rate that showRecoveredAudio needs to turn the initial seconds into frames.
-    initAnalyzers();
+    initAnalyzersOfAllViews(*file);
     file->peakData.reset();
     file->peakData.computeFromSource(nullptr);
-    // Not grown as a live take: that would leave the view following the
-    // take's end, one column wide, until the first layout.
-    viewData->fileLength = frames;
+    // Not grown as a live take: that would leave the views following the
+    // take's end, one column wide, until the first layout. A selection made
+    // in the empty document's range may reach past the take and is dropped.
+    for (FileSession* view : file->views)
+    {
+        leaveOldContent(*view);
+        view->viewData->fileLength = frames;
+    }
     ++file->takeCounter;
     file->commandHistory.execute(std::make_unique<FileManagerCommands::AudioFileRecordCommand>(
                                      *file, model->getRecordingFileNumber(), 0, frames, 0, file->takeCounter, true),
                                  false);
-    showRecoveredAudio(frames);
+    for (FileSession* view : file->views)
+        view->showRecoveredAudio(frames);
     markChanged();
     Logger::logMessage("Recovered the recording " + path);
     return true;
@@ -1000,7 +1120,8 @@
     // The edit starts a new history: the steps that led to it died with the
     // program that made them.
     file->commandHistory.clear();
-    initAnalyzers();
+    // All views are placed below from the initial seconds, so they all need the edit's rate first.
+    initAnalyzersOfAllViews(*file);
     file->peakData.reset();
     file->peakData.computeFromSource(nullptr);
     // Only an edit without a source file needs its name restored; for others the display name is
@@ -1013,7 +1134,7 @@
     for (FileSession* view : file->views)
     {
         view->stopUpdateThreads();
-        view->viewData->selection = {0, 0};
+        leaveOldContent(*view);
         view->viewData->frequencyInput.invalidate(0);
         view->showRecoveredAudio(frames);
     }
